The read-speed benchmark times the whole pass and reports one total, an average rate and a count of failed reads. A few stalled reads disappear in that average, and nothing says where on the disc they happened. After the existing result line, please report how long individual reads took: the median, the 99th percentile and the slowest. Also list the slowest reads with their sector ranges, marking any that failed. Three should be listed by default, and a third command-line argument should set another number, with 0 meaning no list. The existing result line and the exit code should stay as they are.

The benchmark takes `t0` before the read loop, sends one READ CD command per iteration and computes `seconds` once the loop has finished. Everything it prints about speed derives from that single duration: the real-time factor is `audioSeconds / seconds`, and the MB/s figure divides the bytes by the same `seconds`. The loop keeps `failures` and nothing else about an individual command, so by the time the result is printed there is no way to tell an even run from one with a few long stalls.

That matters because the stalls are what a ripper notices. A hypothetical example shows the problem. Suppose the 333,000 sectors of the generated disc are read in 0.500 s, which is 4,440 s of audio at 8880x. If one command now stalls for 50 ms, the total becomes 0.550 s and the line says about 8073x. That looks like an ordinary slower run, and neither the single command nor its LBA appears anywhere.

With the new lines, the same run still prints the 0.550 s result. A second line then gives the median, the 99th percentile and a slowest time of 50000.0 us. If the stalled command starts at LBA 130,000 with the default 26 sectors, the first listed entry reads `50000.0 us: sectors 130000 to 130025`. This is enough to compare the place with the cue sheet or to read the same range again.

I time each command by itself, directly around `executeCommand`, and store the result in a `ReadTime` with the LBA, the sector count and the failure flag. Printing slow reads from inside the loop would be shorter, but it would put terminal output into the interval that `seconds` measures, and it would need a threshold that suits every machine. Keeping only a running maximum would avoid the vector, but it could not give a median or more than one location. Storing all the times is cheap here, because the default run needs only 12,808 records: 12,807 full reads and the last one of 18 sectors.

The measurement must not distort the headline figure much. Each iteration now makes two extra `steady_clock::now()` calls and one `push_back`, all of which fall inside the total. I reserve the vector before `t0`, so that the loop never stops to reallocate and copy records. The capacity is `leadOut.lba / perRead + 1`, which gives exactly 12,808 for 333,000 sectors at 26 per read and one spare record when the division is exact. Sorting and printing happen after `seconds` has been computed, so they do not count towards it.

The reserve needs some care with a bad table of contents. If `leadOut.lba` were negative, the loop would simply not run, but converting a negative capacity to `size_t` would request an enormous allocation. Clamping the LBA to 0 with `std::max` avoids this. If no command ran at all, `printReadTimes` returns at once, because there is no element to take a median from, and the output is then the existing result line alone.

For the statistics I sort slowest first and index from the front. With 12,808 reads, the 99th percentile is the element at index 128 and the median is the one at index 6,404. With fewer than 100 reads the percentile index is 0, so the figure equals the slowest read, which is a fair answer for so small a sample. With an even number of reads this picks the faster of the two middle values instead of averaging them, which is precise enough for a benchmark. I use `std::stable_sort` so that commands with equal times stay in disc order.

Failed reads stay in the statistics. The loop carries on after a failure, and the time the drive spent on it is part of what the caller waits for, so dropping it could hide the slowest command of the run. The list marks such an entry with `(failed)` instead, so that a long error is not mistaken for a slow success. The condition for a failure is still any status other than 1, and `failures` is counted exactly as before.

The length of the list is a third argument, parsed in the same way as the sectors per read: `std::atoi` with a lower limit, which is 0 here. A value of 0, a negative number or text that is not a number leaves just the summary line, and a number larger than the count of reads is cut down to that count. Without the argument, three reads are listed. As with the sectors per read, setting it means giving a cue sheet first, and that is the case where a longer list is most useful, since a user's own image can have slow regions in many places. Existing command lines with one or two arguments keep their meaning.

I also include `<algorithm>`. The file already calls `std::max` without including that header, and the new code adds `std::stable_sort`, so relying on another header to bring it in would be fragile. The usage text at the top gains the third argument and a short account of the extra output.

The durations vary from run to run, so a check should pin down the structure instead. A disc of 40 sectors read 26 at a time gives two records, covering sectors 0 to 25 and 26 to 39, and the default list of three is cut to those two. A list length of 0 should leave only the summary after the result line. An image with a deliberately failing range, which the virtual drive's test helpers can describe, should show the `(failed)` mark where its reads are listed.

@@ -2,12 +2,16 @@
 // writes a 74-minute disc image (or takes the cue sheet given as argument), then reads
 // it from start to end with READ CD commands of 26 sectors, as the plain reader does.
 //
-//   vdrive_read_speed [cue sheet] [sectors per read]
+//   vdrive_read_speed [cue sheet] [sectors per read] [slowest reads to list]
+//
+// After the total it prints how long the single commands took, and which were the slowest:
+// a few stalls hardly show in the average.
 
 #include "CDDAObjectImpl.h"
 #include "RipperEngine.h"
 #include "VDriveKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,43 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// One READ CD command of the run: its sectors, how long it took and whether it failed.
+struct ReadTime {
+    int32_t lba = 0;
+    int32_t sectors = 0;
+    double micros = 0;
+    bool failed = false;
+};
+
+// Prints the spread of the command times, then the `listed` slowest commands with their
+// sectors. Sorts readTimes slowest first; equally slow commands stay in disc order.
+void printReadTimes(std::vector<ReadTime>& readTimes, size_t listed) {
+    if (readTimes.empty()) // nothing was read
+        return;
+    std::stable_sort(readTimes.begin(), readTimes.end(),
+                     [](const ReadTime& a, const ReadTime& b) { return a.micros > b.micros; });
+    const size_t count = readTimes.size();
+    // The order is slowest first, so the 99th percentile stands one hundredth into the list.
+    std::printf("time per read: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                readTimes[count / 2].micros, readTimes[count / 100].micros, readTimes[0].micros);
+    for (size_t i = 0; i < std::min(listed, count); ++i) {
+        const ReadTime& slow = readTimes[i];
+        std::printf("  %.1f us: sectors %d to %d%s\n", slow.micros, slow.lba,
+                    slow.lba + slow.sectors - 1, slow.failed ? " (failed)" : "");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // The second argument sets sectors per read, at least 1 (a non-numeric value gives 0 from
     // atoi, then 1); without it 26.
     const int perRead = argc > 2 ? std::max(1, std::atoi(argv[2])) : 26;
+    // The third argument sets how many of the slowest reads are listed (0: none); without it 3.
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     // The process id in the directory name keeps concurrent runs apart.
     fs::path dir = fs::temp_directory_path() / ("vdrive-speed-" + std::to_string(getpid()));
     std::vector<vdrivekit::DiscSpec> discs;
@@ -64,6 +100,9 @@
     cld::RipperEngine& engine = *cld::RipperEngine::current();
     std::vector<uint8_t> buffer(static_cast<size_t>(perRead) * 2352);
     int failures = 0;
+    // Room for every read up front, so that the timed loop never reallocates.
+    std::vector<ReadTime> readTimes;
+    readTimes.reserve(static_cast<size_t>(std::max(0, leadOut.lba) / perRead + 1));
     const auto t0 = std::chrono::steady_clock::now();
     // The last read is shortened: 333,000 sectors at 26 per read take 12,807 full reads (332,982
     // sectors), then one of 18.
@@ -83,10 +122,16 @@
                                  0xF8,
                                  0,
                                  0};
+        const auto readStart = std::chrono::steady_clock::now();
+        const uint8_t status = engine.executeCommand(0x08, cdb, 12, buffer.data(),
+                                                     static_cast<uint32_t>(n) * 2352);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - readStart;
         // Any result other than 1 counts as a failed read; the loop carries on.
-        if (engine.executeCommand(0x08, cdb, 12, buffer.data(), static_cast<uint32_t>(n) * 2352) !=
-            1)
+        const bool failed = status != 1;
+        if (failed)
             ++failures;
+        readTimes.push_back({lba, n, elapsed.count(), failed});
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -96,6 +141,7 @@
                 "%d failed reads\n",
                 leadOut.lba, audioSeconds / 60, seconds, audioSeconds / seconds,
                 leadOut.lba * 2352.0 / 1e6 / seconds, failures);
+    printReadTimes(readTimes, static_cast<size_t>(listed));
     // The engine is uninstalled before the drives object restores the environment and the
     // directory is removed.
     cld::RipperEngine::install(nullptr);
